The typed-column tests check local telemetry blocks in the writing direction only. They compare the encoded bytes but never read a stored block back, so a typed reader could lose cells, report a wrong row count or accept a truncated payload without any test failing. The typed version-3 decoder is likewise tried only on complete blocks. Please cover the read side. The stored tables should come back whole, the chunks handed out beside a table should be reusable, a comparison of two blocks should notice one changed cell, and damaged input should be refused as the JSON decoders refuse it.

The loop over the stored tables encodes each table twice, once from its JSON value and once from its typed columns. It pins the first result and compares the second with it. That settles the written bytes, but nothing in the loop reads them. The declared shape, the decoded columns and the raw chunks of a local telemetry block all lie outside what these lines check.

The loop over version-3 blocks goes one step further, because it decodes each block with `record_decode_block_v3_columns` and compares the header and the rows. It does so for a complete block only. A decoder that ran past the end of a short block, or returned a partly filled table, would pass there. `record_columns.hpp` promises that the typed decoders refuse exactly what their JSON counterparts refuse, so a refusal deserves a check as much as a success does.

I keep the existing comparisons and put the new checks next to them, where the encoded bytes are already at hand. In the stored loop this means giving the column table a name, because it is now needed for the expected row and column counts as well as for encoding. The byte comparison between the two encoders stays as it is.

Reading back needs the same comparison in several places: the header without "rows", the number of columns, the number of rows and the cells. I put it in one helper, `expect_holds`, which takes the typed table and the JSON table it stands for. The expected values come from the source table and not from another decoder. An error shared by the typed and the JSON reader therefore cannot hide behind their agreement.

In that helper I compare the cells with a plain equality inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both row arrays, and these tables have thousands of rows. The row count is asserted before the cells, so a short table is reported as a wrong number and the cells are not compared at all.

Take the mixed table, which has 5000 rows and 13 columns. Under the present lines its payload is produced and compared, and the iteration ends. Under the new lines `telemetry_block_shape` must answer 5000 and 13 for the same payload, `telemetry_block_decode_columns` must give back every cell, and `telemetry_block_decode` must give back an object equal to the source table. The generated lap goes through the same checks because it sits in the same loop.

Chunk reuse gets a test of its own. `telemetry_block_read` hands out the raw version-3 blocks beside the table, so that a writer can take them as they are. That only works if each raw chunk is exactly what `record_encode_block_v3` writes for the same rows under the same header. For 5000 rows I expect two chunks, the first of 4096 rows and the second of 904, and I compare each with a fresh encoding of its range.

The chunks then go through `telemetry_block_from_chunks`. I considered requiring the resulting payload to equal the first one byte for byte, but the declaration only says that the block is laid out around the given chunks. I therefore check what is promised: `telemetry_blocks_same_chunks` answers true for the two payloads, and the new payload decodes to the source table. This also leaves the compression of the outer block free to differ.

A comparison that always answered true would pass that check, so it needs a counterexample. I change one cell in the last row, the gear. That row has index 4999 and its gear is 2, since the fixture computes 1 plus the index modulo 6. I set it to 7, a value the fixture never produces for that column. The header and the first 4096 rows stay equal, so the answer can become false only if the second chunk is really compared.

For damaged version-3 blocks I reuse the existing block cases, so the refusal is tried on each block they produce and not on one chosen sample. Each block is cut to 0 bytes, to half its length and to all but its last byte. A block of 141 bytes, for example, is tried with 0, 70 and 140 bytes. Both decoders must refuse, and the typed one must answer "invalid_record", the one fault that `record_format.hpp` gives for every decoder.

Trying every possible length would be more thorough, but some blocks hold 4096 rows, and decoding each of their prefixes would make the test slow for little gain. The three lengths cover a missing start, a cut somewhere inside and the loss of a single byte at the end. The last one matters most, because a decoder that does not check the length of its final column would slip there.

For damaged telemetry payloads I use the empty payload, the four bytes of the magic alone, half the payload, all but the last byte, and a complete payload whose first letter is altered. `telemetry_block_recognised` looks only at the magic and the version, so it should still accept the two longer cuts and reject the other three. Recording this difference makes clear that recognising a payload does not mean its content is sound.

For each damaged payload I take the error of `telemetry_block_decode` as the reference, and require the same text from `telemetry_block_decode_columns` and `telemetry_block_read`. I do not write the text out, because a fault may come from the block itself or pass through from the column codec. `telemetry_blocks_same_chunks` is given the damaged payload on either side, since a fault in its second argument is as important as one in its first. There I only require a refusal.

`telemetry_block_shape` needs more care, because it reads the prefix and the header alone. A payload without its last byte may still declare its counts properly, so demanding a refusal there would claim more than the function promises. I ask for `kTelemetryBlockError` only for 0 and 4 bytes, where the counts cannot be read. The comment at the top of the file then has to mention reading as well as writing, and the standard headers for the algorithms and containers used by the new code are included directly.

@@ -1,7 +1,8 @@
 // Version-3 blocks and local telemetry blocks written from typed columns: the very bytes the row
 // encoder wrote before it worked on typed columns (pinned by the sizes and digests below, taken
 // from that encoder), for every kind of cell the column encoders tell apart, and refused where
-// the row encoder refused.
+// the row encoder refused. The typed readers are held to the tables that were written, both for
+// version-3 blocks and for local telemetry blocks, and refuse damaged bytes as the JSON readers do.
 #include "record_columns_fixture.hpp"
 
 #include "../engine/recording_lap_fixture.hpp"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace quill::recording {
 namespace {
@@ -37,6 +42,16 @@
 void expect_pinned(const Bytes& bytes, const Pinned& pin) {
   EXPECT_EQ(bytes.size(), pin.size);
   EXPECT_EQ(core::sha256_hex(bytes), pin.sha256);
+}
+
+// A table held by column against the JSON table it stands for: header, counts and every cell.
+void expect_holds(const ColumnTable& held, const json::object& table) {
+  const json::array& rows = table.at("rows").as_array();
+  EXPECT_EQ(held.header, header_without_rows(table));
+  EXPECT_EQ(held.columns.size(), table.at("columns").as_array().size());
+  ASSERT_EQ(held.rows, rows.size());
+  // A plain comparison, because a failed EXPECT_EQ would print thousands of rows twice.
+  EXPECT_TRUE(record_rows_of_columns(held.columns, 0, held.rows) == rows);
 }
 
 // One column of every kind of cell, with a second column so that copies and relations can occur.
@@ -151,6 +166,17 @@
     // began at 4096.
     EXPECT_EQ(json::value(record_rows_of_columns(back->columns, 0, back->rows)),
               json::value(json::array(chunk.begin(), chunk.end())));
+    // Cut short, the block is refused by both decoders, down to a single missing byte.
+    const ByteView whole(*from_columns);
+    for (const std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+      auto cut_rows = record_decode_block_v3(whole.first(kept));
+      ASSERT_FALSE(cut_rows);
+      auto cut_columns = record_decode_block_v3_columns(whole.first(kept));
+      ASSERT_FALSE(cut_columns);
+      EXPECT_EQ(cut_columns.error(), "invalid_record");
+      EXPECT_EQ(cut_columns.error(), cut_rows.error());
+    }
   }
   // These encodings take a table whole, with no header or range passed separately, so each pin
   // covers all 5000 or 7200 rows at once.
@@ -167,10 +193,64 @@
     expect_pinned(*from_rows, s.pin);
     // The argument type selects the overload: a JSON value goes through the rows, a column table
     // through the typed columns. Both must give the same bytes.
-    auto from_columns = telemetry_block_encode(*record_column_table(json::value(*s.table)));
+    auto table = record_column_table(json::value(*s.table));
+    ASSERT_TRUE(table);
+    auto from_columns = telemetry_block_encode(*table);
     ASSERT_TRUE(from_columns);
     EXPECT_EQ(*from_columns, *from_rows);
-  }
+    // The payload declares its shape, and both decoders give the whole table back.
+    EXPECT_TRUE(telemetry_block_recognised(*from_columns));
+    auto shape = telemetry_block_shape(*from_columns);
+    ASSERT_TRUE(shape) << shape.error();
+    EXPECT_EQ(shape->first, table->rows);
+    EXPECT_EQ(shape->second, table->columns.size());
+    auto back = telemetry_block_decode_columns(*from_columns);
+    ASSERT_TRUE(back) << back.error();
+    expect_holds(*back, *s.table);
+    auto back_rows = telemetry_block_decode(*from_columns);
+    ASSERT_TRUE(back_rows) << back_rows.error();
+    EXPECT_TRUE(*back_rows == *s.table);
+  }
+}
+
+TEST(RecordV3Columns, ChunksOfATelemetryBlockCanBeTakenAsTheyAre) {
+  const json::object source = test::mixed_table();
+  auto table = record_column_table(json::value(source));
+  ASSERT_TRUE(table);
+  auto payload = telemetry_block_encode(*table);
+  ASSERT_TRUE(payload);
+  auto read = telemetry_block_read(*payload);
+  ASSERT_TRUE(read) << read.error();
+  expect_holds(read->table, source);
+  // 5000 rows make one full chunk and one of 904 rows. Each is the block that the typed encoder
+  // writes for its rows.
+  ASSERT_EQ(read->raw.size(), 2u);
+  for (std::size_t k = 0; k < read->raw.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "chunk " << k);
+    const std::size_t first = k * kRecordBlockMaxRows;
+    const std::size_t n = std::min(kRecordBlockMaxRows, table->rows - first);
+    auto chunk = record_encode_block_v3(table->header, table->columns, first, n);
+    ASSERT_TRUE(chunk) << chunk.error();
+    EXPECT_TRUE(read->raw[k] == *chunk);
+  }
+  // A block laid out around those chunks holds the same telemetry.
+  auto laid = telemetry_block_from_chunks(read->table, read->raw);
+  ASSERT_TRUE(laid) << laid.error();
+  auto same = telemetry_blocks_same_chunks(*payload, *laid);
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_TRUE(*same);
+  auto back = telemetry_block_decode_columns(*laid);
+  ASSERT_TRUE(back) << back.error();
+  expect_holds(*back, source);
+  // The gear of the last row is 2 and no row has 7. Only the second chunk differs, so the
+  // comparison must not stop after the header and the first chunk.
+  json::object changed = source;
+  changed["rows"].as_array().back().as_array()[2] = 7;
+  auto other = telemetry_block_encode(json::value(changed));
+  ASSERT_TRUE(other);
+  auto differs = telemetry_blocks_same_chunks(*payload, *other);
+  ASSERT_TRUE(differs.has_value()) << differs.error();
+  EXPECT_FALSE(*differs);
 }
 
 TEST(RecordV3Columns, TypedEncoderRefusesWhatTheRowEncoderRefuses) {
@@ -247,5 +327,46 @@
   EXPECT_EQ(record_encode_block_v3(header, table->columns, 0, 1).error(), "invalid_record");
 }
 
+TEST(RecordV3Columns, TypedReadersRefuseDamagedTelemetryBlocks) {
+  auto payload = telemetry_block_encode(json::value(test::mixed_table()));
+  ASSERT_TRUE(payload);
+  const ByteView whole(*payload);
+  Bytes renamed = *payload;
+  renamed[0] = 'X';
+  // Recognition looks at the magic and the version only, so a longer cut still passes it.
+  const struct {
+    const char* name;
+    ByteView bytes;
+    bool recognised;
+  } cases[] = {
+      {"no bytes", whole.first(0), false},
+      {"the magic alone", whole.first(4), false},
+      {"half the payload", whole.first(whole.size() / 2), true},
+      {"the last byte missing", whole.first(whole.size() - 1), true},
+      {"another magic", renamed, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(telemetry_block_recognised(c.bytes), c.recognised);
+    auto as_rows = telemetry_block_decode(c.bytes);
+    ASSERT_FALSE(as_rows);
+    auto as_columns = telemetry_block_decode_columns(c.bytes);
+    ASSERT_FALSE(as_columns);
+    EXPECT_EQ(as_columns.error(), as_rows.error());
+    auto read = telemetry_block_read(c.bytes);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), as_rows.error());
+    // The fault counts on either side of a comparison.
+    EXPECT_FALSE(telemetry_blocks_same_chunks(c.bytes, whole).has_value());
+    EXPECT_FALSE(telemetry_blocks_same_chunks(whole, c.bytes).has_value());
+  }
+  // The shape needs the prefix and the header only, so just the cuts without them must fail.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{4}}) {
+    auto shape = telemetry_block_shape(whole.first(kept));
+    ASSERT_FALSE(shape);
+    EXPECT_EQ(shape.error(), kTelemetryBlockError);
+  }
+}
+
 } // namespace
 } // namespace quill::recording
